The staged file tests never take up a temporary file that an earlier, unfinished write left behind, although StagedFile offers Continue for that. If Continue truncated the kept bytes or deleted something it had refused to open, these tests would still pass. Please cover resuming: the kept bytes plus the new ones reach the destination on Commit in both placings, and a resumed file stays or goes as the Leftover rule and Discard say. A missing file, a folder or a symbolic link is refused untouched, and a kept file survives a failed Durable placement and can be finished later.

The comment at the top of these tests says that a staged file reaches its destination only on Commit, and the tests follow that sentence. They create a temporary file anew and then look at what Commit, abandonment or a failure does with it. StagedFile has a second way in, though. Continue opens the temporary file that an earlier write left, so that writing can go on. No test here calls it, so half of the reason for keeping an unfinished file at all goes unchecked.

That matters because Leftover::Keep makes sense only if something can use the file later. The declaration of Continue makes three promises: nothing is truncated; the result is false when the file is missing, is not a plain file or is a link; and in those cases nothing is touched. Each of these can break without any effect on Create, so the present tests cannot notice.

The most likely mistake is an easy one to make. FileSystem::OpenWrite truncates unless it is asked to append, so a Continue that opened the file with the wrong argument would still succeed, accept writes and commit. Suppose the kept file holds "first half, ", which is 12 bytes, and the later write brings "second half", which is 11. A truncating Continue would publish only "second half". The present tests pass in that situation, while the new test expects the 23 bytes of "first half, second half" and fails.

The write position needs some care. The declaration says that the file is opened to go on writing it, but it does not say where the position stands afterwards. If I wrote straight after Continue and the position were 0, the 11 new bytes would cover the start of the 12 old ones and leave "second half " with a trailing space. A test that failed for that reason would be checking something that nobody has promised.

So I put the seek into a small helper, AppendAll, which calls SeekFromEnd(0) and then the existing WriteAll. It gives the same result whether Continue leaves the position at the start or at the end. It also checks File() before seeking, in the same way as WriteAll, so a missing handle becomes a failed assertion and not a crash. Positioned writes through WriteAt would be another option, but then every test would have to know the length of the kept part.

Several tests need a leftover to start from, so the fixture gets LeaveUnfinished. It creates a staged file with Leftover::Keep, writes the text and lets the destructor abandon it. I could write the temporary file directly with WriteText, which would be shorter. Going through StagedFile is better here, because the leftover is then exactly what a real interrupted write produces. The helper returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there; an ASSERT inside a helper would end only the helper.

The main test runs over both placings, Replacing and Durable, because the way a file was opened should make no difference to how it is published. In each round the destination starts as "the old file", and it must still read that way after the resumed write and before Commit. After Commit it holds the joined text and the temporary name is free. Checking the destination before Commit carries the rule from the opening comment over to resumed files.

Next comes what happens when a resumed file is not committed. The first block starts with the default rule, calls Continue, switches to Leftover::Keep with SetLeftover and writes nothing. The temporary file must still read "one ". This pins down two things at once: opening alone truncates nothing, and the rule in force when the file is given up is the one that decides. A Continue that emptied the file would leave an empty text here even though no write ever happened.

The same test then covers the two ways a resumed file goes away. With Leftover::Keep, Discard must delete it anyway, and a Commit after that must return false. With the default rule, leaving the scope must delete it as well. StagedFile probably records whether the temporary file is its own to remove, and a Continue that forgot to set such a mark would leave stale files behind. The destination is read at the end and must still be "the old file".

The refusals need the opposite check: a staged file that failed to open something must not delete it afterwards. I therefore use the default Leftover::Delete there, since with Leftover::Keep a wrong deletion in the destructor could never show. For a missing file, Continue must return false, File() must be null, Commit must fail and no empty file may appear at the temporary name. For a folder at that name, Continue and Commit must both return false, and the folder must still stand once the object is gone.

A symbolic link gets its own test because some systems cannot make one. GTEST_SKIP ends the whole test, so sharing a body with the missing file and the folder would tie their results to the link. The test makes the link at the temporary name, expects Continue to return false, and then checks that the link is still there and that the file it points to keeps its text. I limit it to symbolic links, because FileInfo describes IsLink in terms of symbolic links, junctions and reparse points, and I do not want to read more into the declaration than it says.

The last case is a Commit that fails. The existing FailedPlacementKeepsTheDestinationAndDropsTheTemporaryFile uses a plain StagedFile, so by its name and its setup it covers the Leftover::Delete side. The declaration says that after a failed Commit the temporary file is treated as the Leftover rule says, so with Leftover::Keep it has to stay. I use the same obstacle, a folder with another folder inside it at the destination, and expect "nearly " to remain under the temporary name.

That test then goes one step further. It removes the folder with RemoveTree, continues the kept file, appends "there" and commits it, so the destination must read "nearly there". This shows that the leftover can still be used after a failed Commit, which is more than its presence alone would prove. I stay with Placing::Durable for both commits. MoveReplacing is declared to retry while the old file is in use, and how it treats a folder as the obstacle would have to be checked first.

Everything stays within this test source and uses what StagedFile, FileHandle and the fixture helpers already declare. No existing expectation becomes weaker, and no test depends on another, because each test gets its own TempFolder through the fixture. The temporary file is opened with ShareNone wherever nothing is read while it is open, and the main test uses ShareRead. The opening comment also has to mention resuming, since it explains what these tests are there to protect.

@@ -1,5 +1,6 @@
 // A staged file reaches its destination only on Commit: the downloader's ".td" files, the packages
-// it fetches in parts and the publisher's files all rely on that.
+// it fetches in parts and the publisher's files all rely on that. What an unfinished write left
+// under the temporary name can be taken up again with Continue, and the same holds for it.
 #include "Engine/Common/StagedFile.h"
 #include "Support/TestFiles.h"
 
@@ -19,12 +20,25 @@
     return file.File() && file.File()->Write(text.data(), int64_t(text.size()));
 }
 
+// Writes behind the bytes the temporary file already holds, wherever its position stands.
+bool AppendAll(StagedFile& file, const std::string& text)
+{
+    return file.File() && file.File()->SeekFromEnd(0) && WriteAll(file, text);
+}
+
 class StagedFileTest : public ::testing::Test
 {
 protected:
     TempFolder Folder_{"staged"};
     const xString Destination_ = Folder_ / "資料/檔案.dat";
     const xString Temporary_ = Folder_ / "資料/檔案.dat.part";
+
+    // Leaves the temporary file of an earlier write that stopped before its Commit.
+    bool LeaveUnfinished(const std::string& text) const
+    {
+        StagedFile earlier(StagedFile::Leftover::Keep);
+        return earlier.Create(Destination_, Temporary_, ShareNone) && WriteAll(earlier, text);
+    }
 };
 
 TEST_F(StagedFileTest, CommitPutsTheNewBytesInPlaceInBothPlacings)
@@ -71,6 +85,48 @@
     EXPECT_EQ(ReadText(Destination_), "the old file");
 }
 
+TEST_F(StagedFileTest, ContinueGoesOnAfterTheKeptBytesAndCommitPutsAllInPlace)
+{
+    for (StagedFile::Placing placing : {StagedFile::Placing::Replacing, StagedFile::Placing::Durable}) {
+        ASSERT_TRUE(WriteText(Destination_, "the old file"));
+        ASSERT_TRUE(LeaveUnfinished("first half, "));
+        StagedFile file;
+        ASSERT_TRUE(file.Continue(Destination_, Temporary_, ShareRead));
+        ASSERT_TRUE(AppendAll(file, "second half"));
+        EXPECT_EQ(ReadText(Destination_), "the old file") << "untouched until Commit";
+        ASSERT_TRUE(file.Commit(placing));
+        EXPECT_EQ(ReadText(Destination_), "first half, second half");
+        EXPECT_FALSE(Exists(Temporary_));
+    }
+}
+
+TEST_F(StagedFileTest, AContinuedFileStaysOrGoesAsAskedAndTheDestinationStays)
+{
+    ASSERT_TRUE(WriteText(Destination_, "the old file"));
+    ASSERT_TRUE(LeaveUnfinished("one "));
+    {
+        StagedFile kept;
+        ASSERT_TRUE(kept.Continue(Destination_, Temporary_, ShareNone));
+        kept.SetLeftover(StagedFile::Leftover::Keep);  // the rule in force at the end decides
+    }
+    EXPECT_EQ(ReadText(Temporary_), "one ") << "opening it truncates nothing";
+    {
+        StagedFile refused(StagedFile::Leftover::Keep);
+        ASSERT_TRUE(refused.Continue(Destination_, Temporary_, ShareNone));
+        ASSERT_TRUE(AppendAll(refused, "two"));
+        refused.Discard();
+        EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_FALSE(Exists(Temporary_));
+    ASSERT_TRUE(LeaveUnfinished("one "));
+    {
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.Continue(Destination_, Temporary_, ShareNone));
+    }
+    EXPECT_FALSE(Exists(Temporary_));
+    EXPECT_EQ(ReadText(Destination_), "the old file");
+}
+
 TEST_F(StagedFileTest, CreateFailsWhereTheTemporaryFileCannotBeAndCommitThenFails)
 {
     ASSERT_TRUE(CreateFolders(Temporary_));  // a folder where the file would go
@@ -103,6 +159,42 @@
     }
 }
 
+// The default rule deletes leftovers, but what Continue refused was never the staged file's own.
+TEST_F(StagedFileTest, ContinueRefusesAMissingFileOrAFolderAndTouchesNothing)
+{
+    ASSERT_TRUE(WriteText(Destination_, "the old file"));
+    {
+        StagedFile missing;
+        EXPECT_FALSE(missing.Continue(Destination_, Temporary_, ShareNone));
+        EXPECT_EQ(missing.File(), nullptr);
+        EXPECT_FALSE(missing.Commit());
+    }
+    EXPECT_FALSE(Exists(Temporary_)) << "no empty file is made in its place";
+    ASSERT_TRUE(CreateFolders(Temporary_));
+    {
+        StagedFile blocked;
+        EXPECT_FALSE(blocked.Continue(Destination_, Temporary_, ShareNone));
+        EXPECT_FALSE(blocked.Commit());
+    }
+    EXPECT_TRUE(FolderExists(Temporary_));
+    EXPECT_EQ(ReadText(Destination_), "the old file");
+}
+
+TEST_F(StagedFileTest, ContinueRefusesASymbolicLinkAndTouchesNothing)
+{
+    const xString other = Folder_ / "elsewhere/other.txt";
+    ASSERT_TRUE(WriteText(other, "another file"));
+    ASSERT_TRUE(CreateFolders(Folder_ / "資料"));
+    if (!PlantLink(other, Temporary_, false))
+        GTEST_SKIP() << "links cannot be made here";
+    {
+        StagedFile file;
+        EXPECT_FALSE(file.Continue(Destination_, Temporary_, ShareNone));
+    }
+    EXPECT_TRUE(IsLink(Temporary_));
+    EXPECT_EQ(ReadText(other), "another file");
+}
+
 TEST_F(StagedFileTest, FailedPlacementKeepsTheDestinationAndDropsTheTemporaryFile)
 {
     ASSERT_TRUE(CreateFolders(Destination_ + u"/inside"));  // a folder nothing can replace
@@ -113,6 +205,26 @@
     EXPECT_TRUE(FolderExists(Destination_ + u"/inside"));
     EXPECT_FALSE(Exists(Temporary_));
     EXPECT_FALSE(GetFileSystem().ReplaceFile(Destination_, Folder_ / "missing.dat"));
+}
+
+// Under the Keep rule a file that could not be placed is not lost: a later write finishes it.
+TEST_F(StagedFileTest, FailedPlacementLeavesAKeptFileThatCanBeContinued)
+{
+    ASSERT_TRUE(CreateFolders(Destination_ + u"/inside"));
+    {
+        StagedFile file(StagedFile::Leftover::Keep);
+        ASSERT_TRUE(file.Create(Destination_, Temporary_, ShareNone));
+        ASSERT_TRUE(WriteAll(file, "nearly "));
+        EXPECT_FALSE(file.Commit(StagedFile::Placing::Durable));
+    }
+    EXPECT_TRUE(FolderExists(Destination_ + u"/inside"));
+    EXPECT_EQ(ReadText(Temporary_), "nearly ");
+    RemoveTree(Destination_);
+    StagedFile again;
+    ASSERT_TRUE(again.Continue(Destination_, Temporary_, ShareNone));
+    ASSERT_TRUE(AppendAll(again, "there"));
+    ASSERT_TRUE(again.Commit(StagedFile::Placing::Durable));
+    EXPECT_EQ(ReadText(Destination_), "nearly there");
 }
 
 // The downloader gives its ".td" file the final length first, then writes from the start.
